The tests for work that holds back a window's input say nothing about stoppable work. RunHoldingInput accepts a WorkStop, so a user can end a busy send through its cancel button, Escape or the close box, but a regression there would pass unnoticed. Please cover it. A click on the cancel button, Escape and the close box should each ask for a stop, and the call should report it. A second cancel click must not ask again. Input held before the stop must be dropped, the window must stay open, and an ordinary click must not count as a stop.

RunHoldingInput takes an optional third argument, a WorkStop with a cancelButton and a requestStop callback, and it returns a bool that is true when the user asked to stop. The overview comment at the top of the tests only speaks of what the held input finally did once events are processed after the call. The checks follow that view: the close box case ends by expecting QDialog::Rejected, because its held close is delivered after the work. Nothing passes a WorkStop or looks at the returned bool.

That gap matters because a stop reverses the usual rule. Without one, a close request waits and then takes effect. With one, the header promises that the same request calls requestStop instead of waiting, and that the input held back is dropped. If the two modes got mixed up, a user who cancels a send could see an earlier click on Send replayed and start the send again. The present checks would still pass, since they only exercise the waiting mode.

I want a small fixture for this, StoppableWindow, placed next to Gate. It holds a shown window with a Send and a Cancel button and a stopRequests counter. Its RunDuring function sends some input from a zero-delay timer while the work waits on a gate, then returns what RunHoldingInput returned. The alternative is to repeat the gate, the timer and the WorkStop for each gesture, as a single case would do by itself. With four runs to make, the repetition would hide the one thing that differs, which is the input.

One decision is when the gate opens. Opening it from requestStop would look closer to real cancellation, but if the gesture were ever ignored, the work would wait forever and the test would hang. RunDuring therefore opens the gate after the input has been sent, whether or not a stop was requested. A lost gesture then shows up as a false return value and a wrong count. The layout is there for a related reason: without it the two buttons would lie on top of each other, and a check of the cancel button by position could mistake Send for Cancel.

The first case sends three clicks while the work is busy: one on Send, then two on Cancel. The contract says requestStop is called at most once, so stopRequests must be 1 and RunDuring must return true. After processEvents, the counter connected to Send must be 0. With the present checks, an implementation that called requestStop for every click would go unnoticed. Here it would give 3 and fail, and one that replayed the Send click would leave clicks at 1 and fail as well.

The second case uses one window for three runs. A click on Send alone must return false and leave stopRequests at 0, which shows that stoppable work does not treat just any input as a stop. Escape must then return true and bring the count to 1, and the close box must return true and bring it to 2. Because the limit of one request belongs to a single call, the growing count also shows that a later call can be stopped again. Finally, the window must still be visible after processEvents, since its close request was spent on stopping the work.

One point I deliberately leave unasserted. The header says that with a stop the held input is dropped, but it could be read as meaning either every stoppable run or just a run that was actually stopped. The drop is therefore checked after a real cancel, where both readings agree. In the run with the Send click alone, I check the return value and the count and make no claim about what happens to that click.

The rest is small. RunDuring takes a std::function, so functional should be included directly instead of arriving through another header. The overview comment needs a sentence on WorkStop, so that a reader knows why some held input is expected to vanish. The close box gesture goes through windowHandle()->close() and Escape through QTest::keyClick on the window. I expect both to be handled before the gate opens, because they are sent from the GUI thread while the call is running.

@@ -3,7 +3,8 @@
  * calling thread keeps handling events in the meantime, and held input is delivered only after the
  * call returns. Most tests block the work on a Gate and use a zero-delay timer that fires during
  * the call, so clicks, close requests or a quit arrive while the work is still running. After the
- * call, processEvents shows what the held input finally did.
+ * call, processEvents shows what the held input finally did. With a WorkStop, its cancel button,
+ * Escape and the close box ask the work to stop instead, and the input held back is dropped.
  */
 #include "platform/HeldInputWork.h"
 #include "platform/GuiThread.h"
@@ -20,6 +21,7 @@
 #include <QWindow>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -43,6 +45,31 @@
     }
 };
 
+// A shown window whose busy work the user may stop, with a count of the requests to do so.
+struct StoppableWindow {
+    QWidget window;
+    QPushButton* send = new QPushButton("Send", &window);
+    QPushButton* cancel = new QPushButton("Cancel", &window);
+    int stopRequests = 0;
+    StoppableWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(send);
+        layout->addWidget(cancel);
+        window.show();
+    }
+    // Sends `input` while the work is busy and returns what RunHoldingInput returned. The work
+    // ends after the input even if no stop was requested, so a lost gesture fails and never hangs.
+    bool RunDuring(const std::function<void()>& input) {
+        Gate gate;
+        QTimer::singleShot(0, [&] {
+            input();
+            gate.Open();
+        });
+        return qp::RunHoldingInput(&window, [&] { gate.Wait(); },
+                                   {cancel, [&] { ++stopRequests; }});
+    }
+};
+
 } // namespace
 
 TEST(HeldInputWork, ClicksOnTheBusyWindowWaitUntilTheWorkHasReturned) {
@@ -128,6 +155,34 @@
     EXPECT_FALSE(window.isVisible());
     // Once released, the close hides the dialog and rejects it.
     EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+TEST(HeldInputWork, TheCancelButtonAsksToStopOnceAndTheHeldInputIsDropped) {
+    StoppableWindow busy;
+    int clicks = 0;
+    QObject::connect(busy.send, &QPushButton::clicked, [&] { ++clicks; });
+    EXPECT_TRUE(busy.RunDuring([&] {
+        QTest::mouseClick(busy.send, Qt::LeftButton);
+        QTest::mouseClick(busy.cancel, Qt::LeftButton);
+        // An impatient second click must not ask again.
+        QTest::mouseClick(busy.cancel, Qt::LeftButton);
+    }));
+    EXPECT_EQ(busy.stopRequests, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(HeldInputWork, EscapeAndTheCloseBoxAskToStopButOtherInputDoesNot) {
+    StoppableWindow busy;
+    EXPECT_FALSE(busy.RunDuring([&] { QTest::mouseClick(busy.send, Qt::LeftButton); }));
+    EXPECT_EQ(busy.stopRequests, 0);
+    EXPECT_TRUE(busy.RunDuring([&] { QTest::keyClick(&busy.window, Qt::Key_Escape); }));
+    EXPECT_EQ(busy.stopRequests, 1);
+    EXPECT_TRUE(busy.RunDuring([&] { busy.window.windowHandle()->close(); }));
+    EXPECT_EQ(busy.stopRequests, 2);
+    // The close request stopped the work instead of closing the window.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(busy.window.isVisible());
 }
 
 TEST(HeldInputWork, InputForAControlDeletedMeanwhileIsDropped) {
